Controls do not follow their live variables once the program writes to them. After construction, a value the program stores there reaches no control: sync_live() has no effect, a frame does not re-read anything, and pads, rotation balls and checkboxes always report that they match. Setting limits on a spinner even writes its older number back over the program's. sync_live() and each frame should bring every control up to date, differs_from_live() should tell the truth for each kind that has a live variable, NaN included, and setting limits should start from the live value.

The toolkit promises that live variables work in both directions: a control writes the program's variable when its value is set, and sync_live() makes the panel show what the program has written there itself. Only the first direction works today. GLUI::sync_live() has an empty body, and run_frame() does nothing but increment frame_count_, so neither one ever asks a control to read its variable again.

The gap goes deeper than those two functions. GLUI_Rotation::pull_live and GLUI_Checkbox::pull_live are empty, so calling them from the panel would change nothing for a ball or a checkbox. The differs_from_live functions of the pad, the ball and the checkbox all return false whatever the variable holds. The spinner is the exception: it compares *live_ with value_, and its pull_live copies the number. All of these have to be repaired together, because a working sync_live over empty pull_live bodies would bring only some of the controls up to date.

Take an XY pad whose live array holds 1 and 2 when the pad reads it, and let the program then store 4 in the first float. At present differs_from_live() returns false, and after sync_live() value(0) is still 1. With the change, differs_from_live() returns true before the call, value(0) is 4 after it, and differs_from_live() then returns false again. A ball behaves the same way over its 16 floats when the program resets its view matrix.

There is a second fault in the same direction, and it is worse because it destroys the program's data. GLUI_Spinner::set_float_limits stores the limits and then calls apply(value_), which also writes the live variable. If the program has changed that variable since the spinner last read it, value_ is the older number, and it goes straight over the newer one. With a spinner built on 3, a program that writes 7 and then sets clamping limits of 0 and 10 finds 3 in its variable again. Nothing tells it that the 7 is gone.

The remedy is to call pull_live() just before apply(value_). In that example value_ becomes 7, it passes the limits and the variable keeps 7. If the program had written 12 instead, both the spinner and the variable end at 10, which is what the existing comment about a value of 12 describes. A spinner without a live variable is unaffected, because its pull_live does nothing when live_ is null. I leave set_float_val alone: there the caller supplies a new value, so overwriting the variable is exactly what it asks for.

For the comparisons I want one small file-local function that takes the held floats, the live floats and a count, since the spinner, the pad and the ball need the same test for 1, 1 or 2, and 16 numbers. The comparison stays exact, as it already is for the spinner. A tolerance would hide small but deliberate changes by the program, and it would need a scale that fits both angles and distances, which these controls have no way to know.

NaN is the one place where a plain != is wrong here. If the program's variable becomes NaN and the spinner reads it, *live_ != value_ stays true however often it is read, because NaN never equals NaN. The code in panel_window.cpp tests differs_from_live() on shown controls, probably to decide on a redraw, so a permanent difference would probably mean a permanent request to redraw. I therefore treat two NaNs as the same number. A NaN against an ordinary number still counts as a difference, in either direction.

The pad must compare value_count() floats and not always two. An X, Y or Z pad is bound to a single float, and reading a second one would run past the program's variable. The comment in its pull_live already states the same size requirement, so the comparison asks for no more memory than the reading does. The null check on live_ comes first in each function, so a control without a variable never differs.

The checkbox needs a decision about numbers other than 0 and 1. set_int_val turns any nonzero number into 1, but the constructor keeps *live as it is. I follow the constructor when reading: a live 5 gives a value of 5, and differs_from_live() is false afterwards. Turning it into 1 on reading would leave 1 against 5, which an exact comparison reports as a difference for good, unless reading also wrote to the program's variable. A read should not write.

The same principle settles what a synced spinner does with a number outside its limits. If the limits are 0 and 10 and the program writes 50, sync_live() makes the spinner hold 50, and the variable stays 50. Clamping there would either change the program's variable behind its back or leave the control showing something other than the live value. The limits apply again as soon as the value or the limits are set, and the comment on sync_live should say so.

In sync_live itself I go through controls_ and call pull_live() on each control, without filtering on differs_from_live() or on whether the control is shown. Copying up to 16 floats costs no more than comparing them, and a control in a closed rollout should hold the right number when its rollout opens. run_frame() calls sync_live() before it counts the frame, because the header describes pull_live as the re-reading done at the start of each frame. A program that only runs frames then gets current values too.

A caller will notice some consequences. value(), get_int_val() and get_float_array_val() now return the program's numbers after a sync or a frame, where they used to return the last ones the control was given. The pointers are also followed on every frame, so a variable that goes out of scope before its panel stops running frames would now be read. The comment at the top already requires live variables to outlast the controls' use of them; I extend it with the reading direction so that this use is clear. No signature changes, and controls built without a variable keep their own values.

Tests should cover each kind of control with the same sequence: write the live variable, expect differs_from_live() to be true, call sync_live(), then expect the new value and no difference. One case should use run_frame() in place of sync_live(), and one should bind an X pad to a single float. The NaN case, the checkbox with 5 and the out-of-limits spinner each deserve a check, including that the live variable itself is left untouched. For the limits, writing 7 and 12 before set_float_limits(0, 10) should leave 7 and 10 in the variable. Whether a program's write should also end a ball's spin, as the header says, concerns the spin state and still has to be checked separately.

@@ -8,8 +8,25 @@
 // without drawing anything. A control's constructor enters it both in its parent's children_ and
 // in the panel's controls_, so the parent has to exist first. Spinner values pass through apply,
 // which limits them and writes the live variable; the rotation and checkbox setters write theirs
-// directly. Live variables are held by pointer, so they must outlast the controls' use of them.
+// directly. In the other direction, sync_live and every frame make each control read its live
+// variable again, so that it holds what the program wrote there. Live variables are held by
+// pointer, so they must outlast the controls' use of them.
 GLUI_Master_Object GLUI_Master;
+
+namespace {
+
+// Whether the n floats a control holds are the ones in the program's variable. The comparison is
+// exact, except that a NaN matches a NaN: the two are never equal by ==, so a control that has
+// just read one would otherwise differ from its live variable for good.
+bool same_floats(const float* held, const float* live, int n) {
+  for (int i = 0; i < n; ++i) {
+    bool both_nan = held[i] != held[i] && live[i] != live[i];
+    if (held[i] != live[i] && !both_nan) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 float GLUI_Control::value(int) const { return 0; }
 // The parent is dereferenced at once and must not be null; a null name becomes an empty string.
@@ -37,13 +54,18 @@
 // value of 12, clamping to 0..10 stores 10 in both.
 void GLUI_Spinner::set_float_limits(float lo, float hi, int t) {
   low_ = lo; high_ = hi; limit_type_ = t;
+  // The program may have written the live variable since the spinner last read it. That number is
+  // the current one; applying the older value_ would overwrite it.
+  pull_live();
   apply(value_);
 }
 void GLUI_Spinner::set_float_val(float v) { apply(v); }
 float GLUI_Spinner::step() const { return 0.1f; }
 float GLUI_Spinner::drag_speed() const { return 0.01f; }
-// The comparison is exact, and a spinner without a live variable never differs.
-bool GLUI_Spinner::differs_from_live() const { return live_ && *live_ != value_; }
+// The limits play no part here, and a spinner without a live variable never differs.
+bool GLUI_Spinner::differs_from_live() const {
+  return live_ && !same_floats(&value_, live_, value_count());
+}
 void GLUI_Spinner::draw(GLUI_FrameState&) {}
 void GLUI_Spinner::pull_live() { if (live_) value_ = *live_; }
 // The live variable is written even when the value stays the same, so a change the program made
@@ -61,7 +83,11 @@
     : GLUI_Control(parent, GLUI_KIND_TRANSLATION, name, id, cb), type_(t), live_(live) {
   pull_live();
 }
-bool GLUI_Translation::differs_from_live() const { return false; }
+// Only the floats the pad drives are compared: an X, Y or Z pad may be bound to a single float,
+// and reading a second one would run past it.
+bool GLUI_Translation::differs_from_live() const {
+  return live_ && !same_floats(values_, live_, value_count());
+}
 void GLUI_Translation::draw(GLUI_FrameState&) {}
 void GLUI_Translation::pull_live() {
   // The live array must hold at least value_count() floats.
@@ -84,18 +110,28 @@
   std::memcpy(matrix_, m, sizeof matrix_);
   write_live();
 }
-bool GLUI_Rotation::differs_from_live() const { return false; }
+bool GLUI_Rotation::differs_from_live() const {
+  return live_ && !same_floats(matrix_, live_, value_count());
+}
 void GLUI_Rotation::draw(GLUI_FrameState&) {}
-void GLUI_Rotation::pull_live() {}
+// The program's matrix is taken as it stands, as in the constructor. A ball without a live matrix
+// keeps its own.
+void GLUI_Rotation::pull_live() {
+  if (live_) std::memcpy(matrix_, live_, sizeof matrix_);
+}
 void GLUI_Rotation::write_live() { if (live_) std::memcpy(live_, matrix_, sizeof matrix_); }
 
 GLUI_Checkbox::GLUI_Checkbox(GLUI_Node* parent, const char* name, int* live, int id, GLUI_CB cb)
     : GLUI_Control(parent, GLUI_KIND_CHECKBOX, name, id, cb), live_(live), value_(live ? *live : 0) {}
 // Any nonzero number is stored as 1, so setting 5 leaves 1 in the live variable too.
 void GLUI_Checkbox::set_int_val(int v) { value_ = v != 0; if (live_) *live_ = value_; }
-bool GLUI_Checkbox::differs_from_live() const { return false; }
+bool GLUI_Checkbox::differs_from_live() const { return live_ && *live_ != value_; }
 void GLUI_Checkbox::draw(GLUI_FrameState&) {}
-void GLUI_Checkbox::pull_live() {}
+// The number is kept as the program wrote it, as in the constructor: a live 5 read as 1 would
+// differ from the live variable until one of the two is set again.
+void GLUI_Checkbox::pull_live() {
+  if (live_) value_ = *live_;
+}
 
 GLUI_Button::GLUI_Button(GLUI_Node* parent, const char* name, int id, GLUI_CB cb)
     : GLUI_Control(parent, GLUI_KIND_BUTTON, name, id, cb) {}
@@ -108,13 +144,23 @@
 // belong to.
 GLUI::GLUI(const char* name, int window_id, int w, int h)
     : GLUI_Node(this), name_(name), window_id_(window_id), width_(w), height_(h) {}
-void GLUI::sync_live() {}
+// Every control reads its live variable again, in closed rollouts too, so that a rollout opened
+// later has the program's numbers. Nothing is written back: a spinner holds a number outside its
+// limits as it is, until its value or its limits are next set.
+void GLUI::sync_live() {
+  for (GLUI_Control* c : controls_) c->pull_live();
+}
 void GLUI::mouse(int, int, int, int) {}
 void GLUI::motion(int, int) {}
 void GLUI::keyboard(unsigned char, int) {}
 void GLUI::special(int) {}
 void GLUI::mouse_left() {}
-void GLUI::run_frame(float) { ++frame_count_; }
+// A frame starts from the live variables, so the controls have what the program wrote since the
+// last one even if it did not call sync_live.
+void GLUI::run_frame(float) {
+  sync_live();
+  ++frame_count_;
+}
 bool GLUI::wants_frame() const { return false; }
 void GLUI::reshape(int w, int h) { width_ = w; height_ = h; }
 void GLUI::idle_work(float) {}
